On screen, each wall cell is a solid blue block of '#', so a thick mass of wall looks the same throughout and the shape of a room is hard to read. A door fills its whole cell too and gives no hint of which way its passage runs.

Walls should show '#' only along the rim where they meet cells that are not wall, with a lighter ':' inside. Doors should appear as a bar across their passage, and still fill the cell where the direction is unclear. Colours, the '+' and '.' door characters, shop, stairs and walkability stay as they are.

The drawing of a cell is chosen in drawCell from the tile value, plus m_doors_open for a door and m_floor for the stairs. For TILE_WALL it sets all three lines to "#####" in blue, whatever surrounds the cell. For TILE_DOOR it sets all three lines to "+++++" in yellow, or to "....." in green when m_doors_open is true. Nothing in that choice looks at a neighbouring cell, and that is the cause of the problem: a wall facing a room and a wall buried in rock are drawn with the same fifteen characters.

The information needed is already at hand. tileAt answers for any column and row of the current floor, and it returns TILE_WALL for a cell outside the map. A cell on the border can therefore ask about its missing neighbours without a special case, and the outermost side of the map reads as more rock instead of as a rim. This gives the value returned outside the map a second purpose, so I record that in the comment beside the check.

For walls I look at the eight cells around the one being drawn and note which of them are not wall. Each character on the edge of the cell then faces some of those neighbours. A character in the first column faces left, one in the last column faces right, one in the first line faces up and one in the last line faces down. A corner character faces two sides and the diagonal between them. The character becomes '#' if any neighbour it faces is not wall, and ':' otherwise.

Take a wall cell with floor in the three cells below it and wall everywhere else. Today it draws "#####" three times. With the new rule the first two lines become ":::::" and the last one stays "#####". The edge of the room is now a single line, and the rock behind it is visibly lighter.

The diagonal matters for corners. If the cell below and to the right is floor while the other seven neighbours are wall, checking only the four direct neighbours would leave the cell entirely ':' and put a gap in the room's outline. With the diagonal included, the last line becomes "::::#", which joins the rim of the wall to the right with the rim of the wall below. A free-standing pillar with no wall around it becomes "#####", "#:::#", "#####".

I considered leaving the inside of walls blank, which would give an even stronger outline. However, empty cells draw nothing, so blank already means floor, and a view that falls mostly on rock would look like a large open hall. A light fill keeps the two apart. The colour stays blue for both characters, since each line goes to drawString with a single colour and the outline does not need a second one.

Doors need the opposite question: which neighbours hold the door in place. I count both wall and door cells as holding it, so that a doorway two cells wide is recognised as one barrier. If the left and right neighbours hold it and the pair above and below does not, the passage runs vertically, and the door is a horizontal bar in the middle line. If only the pair above and below holds it, the bar is the middle column.

For a closed door with wall on its left and right and floor above and below, the present output is "+++++" on all three lines. The new output is a blank line, "+++++" and another blank line. With wall above and below instead, and floor on both sides, each line becomes "  +  ". In both cases the bar reaches from one side of its cell to the other, so a closed door still looks like something that stops the hero.

Some doors give no clear direction. One at a corner may have neither pair complete, and one in the middle of a thick block of doors may have both. In those two cases the new code fills the whole cell, exactly as every door is drawn today. I prefer that to guessing, because a bar drawn along the passage instead of across it would be misleading.

The door's state changes only the character and the colour, not the shape. Closed doors keep '+' in yellow and open ones keep '.' in green, so when the shop opens the doors the player sees the same bar turn into a dotted threshold. The rim of the walls beside a door does not depend on that state either, because a door cell is not TILE_WALL whether it is open or shut. The frame of the doorway therefore stays put.

The drawing helpers can be ordinary functions local to this source file that take the Level by const reference, since tileAt is public and const. That leaves the class declaration alone. The array in drawCell has to hold composed text instead of pointers to literals, so it becomes an array of std::string. The literals for the shop and the stairs can be assigned to it as before, and drawString already takes a std::string. Using CELL_H for the array size and for the final loop keeps them in step with the helpers.

The cost is modest. To be shaped, a wall cell needs nine calls to tileAt and a door cell at most four, each a bounds check and at most one array read, and only for cells in the range that draw visits. The number of drawString calls per cell stays at three. Precomputing the shapes while loading the map would save those reads, but it would need more state in the class for little gain.

The visible range in draw needs no change. It decides which cells are drawn, while the helpers read neighbours from the whole floor, so a wall at the edge of the screen gets the same rim as it would in the middle and does not flicker as the view moves. I say so in the comment above draw, because someone might otherwise suspect that the range has to grow.

Movement, spawn points and stairs do not depend on any of this, since only the text handed to the display differs. A check of the drawing should pin down the wall with floor below, the corner where only a diagonal is open, a wall on the map border, both door directions in both states, and a door with no clear direction. The output goes straight to the display manager, so such a check probably needs a window or a look at the running game. The checks on tileAt and isWalkable should hold without any adjustment.

@@ -3,17 +3,30 @@
  * stairs cells, plus the hero's start cell on floor 0. Only one floor is active at a time: m_floor
  * selects the grid and spawn list read by tileAt, isWalkable, getSpawnPoints and draw. Each cell
  * is CELL_W by CELL_H characters, and cellToWorld and worldToCell convert between cells and world
- * positions. findLevel lets other objects reach the single Level through the world manager.
+ * positions. draw shapes walls and doors by their neighbours: a wall has a rim where it meets cells
+ * that are not wall, and a door is a bar across its passage. findLevel lets other objects reach the
+ * single Level through the world manager.
  */
 #include "Level.h"
 
 #include <cmath>
+#include <string>
 
 #include "LevelMaps.h"
 #include "core/LogManager.h"
 #include "core/ObjectList.h"
 #include "display/DisplayManager.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// The characters that walls and doors are drawn with.
+const char WALL_RIM = '#';   // where a wall meets a cell that is not wall
+const char WALL_FILL = ':';  // the inside of a wall
+const char DOOR_CLOSED = '+';
+const char DOOR_OPEN = '.';
+
+} // namespace
 
 Level::Level() {
   setType("Level");
@@ -102,7 +115,8 @@
 }
 
 int Level::tileAt(int col, int row) const {
-  // Outside the map counts as wall, so movement and arrows stop at the edge.
+  // Outside the map counts as wall, so movement and arrows stop at the edge, and walls on the
+  // border are drawn without a rim on their outer side.
   if (!inBounds(col, row)) return TILE_WALL;
   return m_tiles[m_floor][row][col];
 }
@@ -134,7 +148,9 @@
 bool Level::getDoorsOpen() const { return m_doors_open; }
 
 // Converts the view's corners to cells, widens the range by one cell on every side to cover cells
-// the view only partly shows, then drops cells outside the map.
+// the view only partly shows, then drops cells outside the map. The range only selects the cells to
+// draw: the neighbours that shape a wall or a door are read from the whole floor, so a cell looks
+// the same wherever it is in the view.
 int Level::draw() {
   vx::Box view = vx::WorldManager::getInstance().getView();
   vx::Vector corner = view.getCorner();
@@ -152,25 +168,88 @@
   return 0;
 }
 
+namespace {
+
+// How a door bars its passage.
+enum DoorSpan {
+  SPAN_ROW,     // held on the left and right: a bar along the middle line
+  SPAN_COLUMN,  // held above and below: a bar down the middle column
+  SPAN_CELL,    // no clear direction: the whole cell
+};
+
+// The side that character i of count faces: -1 for the first, 1 for the last, 0 between them.
+int facingSide(int i, int count) {
+  if (i == 0) return -1;
+  if (i == count - 1) return 1;
+  return 0;
+}
+
+// Composes a wall cell: the rim where a character faces a cell that is not wall, else the fill.
+void composeWall(const Level &level, int col, int row, std::string lines[Level::CELL_H]) {
+  // The cell and its eight neighbours, [row][column] with the cell itself at [1][1].
+  bool exposed[3][3];
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      exposed[dy + 1][dx + 1] = level.tileAt(col + dx, row + dy) != TILE_WALL;
+
+  for (int y = 0; y < Level::CELL_H; y++) {
+    int dy = facingSide(y, Level::CELL_H);
+    lines[y] = std::string(Level::CELL_W, WALL_FILL);
+    for (int x = 0; x < Level::CELL_W; x++) {
+      int dx = facingSide(x, Level::CELL_W);
+      // A corner character also faces the diagonal, which closes the outline at a room's corners.
+      if (exposed[1][dx + 1] || exposed[dy + 1][1] || exposed[dy + 1][dx + 1])
+        lines[y][x] = WALL_RIM;
+    }
+  }
+}
+
+// True when the cell can hold one end of a door. Doors count too, so that a doorway several cells
+// wide is one barrier.
+bool holdsDoor(const Level &level, int col, int row) {
+  int tile = level.tileAt(col, row);
+  return tile == TILE_WALL || tile == TILE_DOOR;
+}
+
+DoorSpan doorSpan(const Level &level, int col, int row) {
+  bool across = holdsDoor(level, col - 1, row) && holdsDoor(level, col + 1, row);
+  bool down = holdsDoor(level, col, row - 1) && holdsDoor(level, col, row + 1);
+  // Neither pair holds the door, or both do: its passage has no clear direction.
+  if (across == down) return SPAN_CELL;
+  return across ? SPAN_ROW : SPAN_COLUMN;
+}
+
+// Composes a door cell: mark along the door's bar, blanks beside it.
+void composeDoor(const Level &level, int col, int row, char mark,
+                 std::string lines[Level::CELL_H]) {
+  DoorSpan span = doorSpan(level, col, row);
+  for (int y = 0; y < Level::CELL_H; y++) {
+    lines[y] = std::string(Level::CELL_W, ' ');
+    for (int x = 0; x < Level::CELL_W; x++) {
+      bool on_bar = span == SPAN_CELL || (span == SPAN_ROW && y == Level::CELL_H / 2) ||
+                    (span == SPAN_COLUMN && x == Level::CELL_W / 2);
+      if (on_bar) lines[y][x] = mark;
+    }
+  }
+}
+
+} // namespace
+
 void Level::drawCell(int col, int row) const {
   int tile = tileAt(col, row);
   // Empty cells draw nothing, so floor space shows through as blank.
   if (tile == TILE_EMPTY) return;
-  const char *lines[3];
+  std::string lines[CELL_H];
   vx::Color color = vx::WHITE;
   switch (tile) {
     case TILE_WALL:
-      lines[0] = lines[1] = lines[2] = "#####";
+      composeWall(*this, col, row, lines);
       color = vx::BLUE;
       break;
     case TILE_DOOR:
-      if (m_doors_open) {
-        lines[0] = lines[1] = lines[2] = ".....";
-        color = vx::GREEN;
-      } else {
-        lines[0] = lines[1] = lines[2] = "+++++";
-        color = vx::YELLOW;
-      }
+      // Opening changes the character and the colour; the shape stays.
+      composeDoor(*this, col, row, m_doors_open ? DOOR_OPEN : DOOR_CLOSED, lines);
+      color = m_doors_open ? vx::GREEN : vx::YELLOW;
       break;
     case TILE_SHOP:
       lines[0] = " $$$ ";
@@ -188,7 +267,7 @@
       return;
   }
   vx::DisplayManager &dm = vx::DisplayManager::getInstance();
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < CELL_H; i++)
     dm.drawString(vx::Vector((float)(col * CELL_W + 2), (float)(row * CELL_H + i)), lines[i],
                   vx::CENTER_JUSTIFIED, color);
 }
